CommentedFile::prepare() mixes deciding whether a file gets a header with the byte copying that writes the header line and the contents. Three steps of that copying each repeat the same reporting of a failure to the user. Separate the copying from the reporting, so that the copying is readable by itself and its failures are reported from one place. Output, messages and returned errors must stay as they are.

Once AtomicFile::create() has succeeded, prepare() writes the header line, then loops: it writes the chunk in hand, reads the next one and stops at a read of 0 bytes. Three steps here can fail: writing the line, writing a chunk and reading a chunk. Each has its own check that ends in return failed(...). The copying itself is simple, but it is spread between these checks, and anyone who adds a step has to remember to go through failed() rather than return the plain error. If they forget, the user probably hears nothing about that failure.

I want the copying in a function of its own that returns a Status and knows nothing about Interaction. It fits beside reportCommentFailure() in the unnamed namespace, because it needs no private member of CommentedFile. Inside it, ORV_TRY covers the two writes, since they return a Status. The read returns a Result with a value that the loop needs, so it keeps an explicit check and passes its error on with fail(). prepare() then makes one call and has one check that ends in failed().

I considered a lambda inside prepare(), but that would leave the function as long as it is now and let the copying capture everything around it. Moving the first read into the new function does not work either: that chunk is already in the buffer before the output file is created, and the copy has to start with it. So I pass the buffer and the number of bytes it holds. The function reads up to CopyChunkSize bytes into that buffer, so its comment has to state the required size.

The order of reads and writes must not change. For a text file of CopyChunkSize + 10 bytes, the present loop writes the line, then CopyChunkSize bytes, then 10 bytes, and ends when the next read gives 0. The new loop makes the same calls in the same order. For an empty file, *got is 0, so the loop body does not run and the output is just the header line, both now and afterwards. If the second read fails with code 5, the present code calls failed() with that error from inside the loop. Afterwards the same error, still with code 5, comes back through the Status and reaches failed() once. The output file is still open at that moment in both versions, so the message still comes before the temporary file is cleaned up.

Callers notice nothing: the signature of prepare() stays, and addComments() still gets the same result or error from it. Tests should pin down an empty file, a file longer than one chunk whose contents follow the header unchanged, and a failing write or read that gives exactly one ui.error() call and returns the precise error. The existing tests of addComments() probably cover part of this, which I still have to check.

@@ -82,6 +82,23 @@
     ui.error(QStringLiteral("Add Comments() failed.\n\n>> unable to open input\n   file/create temp file."));
 }
 
+// Writes the header line and then the contents of `in`, whose first `got` bytes are already in
+// `buffer`; the buffer holds CopyChunkSize bytes. Reports nothing: the caller tells the user.
+Status writeCommented(AtomicFile &out, const QByteArray &line, FileHandle &in, char *buffer, qint64 got)
+{
+    ORV_TRY(out.write(line));
+    // Writes the chunk in hand before reading the next; a read of 0 bytes is the end. An empty
+    // file skips the loop, and the new file holds just the header line.
+    while (got > 0) {
+        ORV_TRY(out.write(buffer, got));
+        const auto next = in.read(buffer, CopyChunkSize);
+        if (!next)
+            return fail(next.error());
+        got = *next;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<CommentedFile>> CommentedFile::prepare(const QString &path, const CommentHeader &header, Interaction &ui,
@@ -116,17 +133,8 @@
     auto out = AtomicFile::create(path);
     if (!out)
         return failed(out.error());
-    if (auto put = out->write(line); !put)
-        return failed(put.error());
-    // Writes the chunk in hand before reading the next; a read of 0 bytes is the end. An empty
-    // file skips the loop, and the new file holds just the header line.
-    while (*got > 0) {
-        if (auto put = out->write(buffer.get(), *got); !put)
-            return failed(put.error());
-        got = in->read(buffer.get(), CopyChunkSize);
-        if (!got)
-            return failed(got.error());
-    }
+    if (auto written = writeCommented(*out, line, *in, buffer.get(), *got); !written)
+        return failed(written.error());
     return std::optional<CommentedFile>(CommentedFile(path, std::move(*out), line.size()));
 }
 
